Refactor the wait loop behind `WaitAny` so that its internal helpers say what they mean. Today `kWaitTimeOut` also stands for "no object gave itself, keep waiting", although no time-out has passed. A negative number stands for "no deadline", and a failed poll is examined twice in the loop to tell an interruption from a real error. The poll entries also travel as a bare pointer whose length has to be supplied separately. This makes a delicate loop harder to check than it needs to be. Callers must notice nothing: results, order of preference and time-out behaviour stay as they are.

The loop in `WaitAny` is short, but it relies on two special values that a reader has to decode. `FirstSignalled` answers an index, `kWaitFailed`, or `kWaitTimeOut` "for none". In that last case no time has run out: some descriptor was ready, but every `Consume` that was asked declined, so the wait has to go on. The loop then compares `index != kWaitTimeOut` to decide whether to return, and the variable called `index` may in fact hold `kWaitFailed`.

The second special value is the deadline. `kInfinite` becomes -1, and `PollOnce` treats anything below zero as "no deadline". That works because a monotonic time plus a time-out is not negative in practice, but the type does not express it. It also gives `PollOnce` two separate `ppoll` calls that differ only in the limit they pass.

The handling of interruptions is spread out in a similar way. `PollOnce` makes one attempt, and `WaitAny` looks at `ready < 0` twice: once with `errno != EINTR` to fail, and once more to continue. The two lines are correct only together and in that order. Restarting an interrupted poll is a matter of polling, not of choosing an object, so I want it next to the computation of the remaining time.

I let `FirstSignalled` return `std::optional<int>`. A value is the final answer of the wait, either an index or `kWaitFailed`, and an empty optional means that polling goes on. The deadline becomes `std::optional<int64_t>`, empty for an infinite wait. `PollOnce` turns into `PollUntil`, which repeats `ppoll` while it fails with `EINTR` and otherwise hands back its result. `WaitAny` is then left with three plain outcomes: zero is a time-out, negative is a failure, and positive means asking the objects.

I considered adding a third named constant beside `kWaitTimeOut` and `kWaitFailed` for "go on". That would still mix a loop instruction into the same integer as the public results, and one forgotten comparison could let it escape to a caller. With the optional, the loop has to unwrap a value before it can return one. A class for the deadline would also work, but for a single number used in one function it would be more code than it saves.

The poll entries become a `std::span<pollfd>`. At present the pointer `pPolls` goes to `PollOnce` with `objects.size()` beside it, and to `FirstSignalled` with no length at all. The span starts on the stack array with a length of `std::min(objects.size(), kUsualObjects)` and is pointed at the vector when there are more objects. The minimum matters: without it, a larger set would briefly form a span longer than the stack array. For 3 objects the span has 3 entries on the stack, and for 20 it has 20 entries in the vector, so its length matches the number of objects in both cases.

Take a time-out of 10000 ms with a signal arriving after 4 seconds. Today `ppoll` returns -1 with `EINTR`, `WaitAny` continues, and `PollOnce` computes about 6 seconds as `rest`. In the new form the `do` loop in `PollUntil` comes round and computes the same 6 seconds, because `rest` is worked out inside the loop from the unchanged deadline. If the deadline has already passed, `std::max` still gives 0, so `ppoll` only looks. `errno` is read directly after `ppoll`, with no call to `Now` in between that could disturb it.

Now take `timeOutMs` 0 and one auto-reset event whose signal another waiter takes first. The first poll reports it ready, and `Consume` answers false. Today `FirstSignalled` gives `kWaitTimeOut`, which is -1, and the loop polls again; if nothing is ready by then, the wait ends with `kWaitTimeOut`. In the new form the optional is empty, the loop polls again, and the answer is the same. If `Consume` accepts instead, the optional holds 0. Testing an optional asks whether it has a value, not whether that value is nonzero, so index 0 is returned properly.

The order of checks inside `FirstSignalled` has to survive as well. A descriptor with `POLLNVAL` only sets `isBroken`, so a later object that is signalled still wins, and `kWaitFailed` comes out only when no object accepts. Callers depend on this distinction: some compare the result with 0, while others treat anything but `kWaitTimeOut` as a termination.

The signatures of `WaitAny` do not change, so no caller needs to follow. Existing tests of waiting should hold as they stand. The cases most worth pinning down are a finite wait interrupted by a signal, which must neither end early nor start its full time again, a declined `Consume` followed by a time-out, and a closed descriptor placed before a signalled object. A set of more than 16 objects is also useful, because it exercises the vector behind the span.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/linux/os/Descriptor.h"
@@ -28,26 +30,38 @@
   return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-// The index of the first signalled object that gives itself, kWaitTimeOut for none.
-int FirstSignalled(std::span<const CWaitable* const> objects, const pollfd* pPolls) {
+// What the wait answers after a poll that found something ready: the index of the first signalled
+// object that gives itself, or else kWaitFailed if a descriptor is broken. Empty if the wait has to
+// go on.
+std::optional<int> FirstSignalled(std::span<const CWaitable* const> objects,
+                                  std::span<const pollfd> polls) {
   bool isBroken = false;
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (pPolls[i].revents & POLLNVAL) {
+    if (polls[i].revents & POLLNVAL) {
       isBroken = true;
-    } else if (pPolls[i].revents != 0 && objects[i]->Consume()) {
+    } else if (polls[i].revents != 0 && objects[i]->Consume()) {
       return static_cast<int>(i);
     }
   }
   // A descriptor that its owner has closed would end every poll at once.
-  return isBroken ? kWaitFailed : kWaitTimeOut;
+  if (isBroken) return kWaitFailed;
+  return std::nullopt;
 }
 
-// One poll until deadline (negative: none).
-int PollOnce(pollfd* pPolls, size_t count, int64_t deadline) {
-  if (deadline < 0) return ppoll(pPolls, count, nullptr, nullptr);
-  const int64_t rest = std::max<int64_t>(deadline - Now(), 0);
-  const timespec limit{rest / kNanosecondsPerSecond, rest % kNanosecondsPerSecond};
-  return ppoll(pPolls, count, &limit, nullptr);
+// Polls until a descriptor is ready or the deadline (empty: none) has passed. Answers as ppoll
+// does, but never with EINTR.
+int PollUntil(std::span<pollfd> polls, std::optional<int64_t> deadline) {
+  int ready = 0;
+  do {
+    // An interrupted poll restarts with the remaining time, not the full one.
+    timespec limit{};
+    if (deadline) {
+      const int64_t rest = std::max<int64_t>(*deadline - Now(), 0);
+      limit = {rest / kNanosecondsPerSecond, rest % kNanosecondsPerSecond};
+    }
+    ready = ppoll(polls.data(), polls.size(), deadline ? &limit : nullptr, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 }  // namespace
@@ -56,31 +70,28 @@
   // Up to 16 objects use the stack array; more use a vector.
   pollfd usualPolls[kUsualObjects];
   std::vector<pollfd> manyPolls;
-  pollfd* pPolls = usualPolls;
+  std::span<pollfd> polls(usualPolls, std::min(objects.size(), kUsualObjects));
   if (objects.size() > kUsualObjects) {
     manyPolls.resize(objects.size());
-    pPolls = manyPolls.data();
+    polls = manyPolls;
   }
   bool hasObject = false;
   for (size_t i = 0; i < objects.size(); ++i) {
     // A null object gets -1, which ppoll ignores.
     const int descriptor = objects[i] ? DescriptorOf(objects[i]->Native()) : -1;
-    pPolls[i] = {descriptor, POLLIN, 0};
+    polls[i] = {descriptor, POLLIN, 0};
     hasObject = hasObject || descriptor >= 0;
   }
   // With nothing to wait on, an infinite wait could never end, so it fails; a finite one simply
   // sleeps.
   if (!hasObject && timeOutMs == kInfinite) return kWaitFailed;
-  const int64_t deadline =
-      timeOutMs == kInfinite ? -1 : Now() + timeOutMs * kNanosecondsPerMillisecond;
+  std::optional<int64_t> deadline;
+  if (timeOutMs != kInfinite) deadline = Now() + timeOutMs * kNanosecondsPerMillisecond;
   for (;;) {
-    const int ready = PollOnce(pPolls, objects.size(), deadline);
+    const int ready = PollUntil(polls, deadline);
     if (ready == 0) return kWaitTimeOut;
-    if (ready < 0 && errno != EINTR) return kWaitFailed;
-    // An interrupted poll restarts with the remaining time, not the full one.
-    if (ready < 0) continue;
-    const int index = FirstSignalled(objects, pPolls);
-    if (index != kWaitTimeOut) return index;
+    if (ready < 0) return kWaitFailed;
+    if (const std::optional<int> result = FirstSignalled(objects, polls)) return *result;
   }
 }
 
